An open engine report window can lag behind a search, because a new line is not painted while parsing keeps the event loop waiting. It should show each new line at once, without disturbing someone who has scrolled back. Opening the hidden report should bring its newest line into view.

`setActivity` already states the constraint: parsing does not return to the event loop, so it calls `repaint()` on `lblCurrentEngine` right after setting the text. `addReportLine` has the same constraint but only hands the line to `frmStats` and, during a search, to `yield`. Unless `TfrmStats` paints by itself, which I doubt, an open report stays stale until the event loop runs again. Nothing in `addReportLine` or `mnuFileStatsClick` sets a scroll position either, so a report longer than its box can open with the newest line out of view.

I paint the viewport of `memStatus` directly, as `setActivity` does with its label. Calling `processEvents()` would also paint, but it could run button and timer handlers in the middle of a parser, which is a much larger change. I repaint the viewport because that is where a `QPlainTextEdit` draws its text. On a hidden window the call does nothing, so it needs no visibility check.

Scrolling must not pull the text away from a reader. I therefore compare the scroll bar's value with its maximum before the line goes in, and move to the end only if they were equal. Suppose the bar stands at 5 of 5 and a line raises the maximum to 6: the present code requests neither a scroll nor a paint, while the new code sets the value to 6 and paints at once. At 2 of 5 the new code requests no scroll and only paints. When everything fits, value and maximum are both 0, which counts as being at the end.

For the menu command I read `isVisible()` before `ShowOverOwner` and scroll afterwards, because the bar's range is only reliable once the window has its size. A hidden report whose bar stands at 0 of 6 then opens at 6. Choosing the command while the report is already visible requests no scroll. A test should add enough lines to overflow the box, then check the bar after opening, after a new line at the end, and after a new line while scrolled back. The report text and the call to `yield.reportLine` stay as they are.

@@ -9,9 +9,17 @@
 #include "platform/ui/DesktopLook.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace
 {
+
+void ScrollToEnd(QPlainTextEdit* text)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 class FormParseContext final : public orv::ParseContext
 {
@@ -34,7 +42,14 @@
 
     void addReportLine(const std::string& line) override
     {
+        // Follow the report at its end; a reader who scrolled back keeps the place.
+        QPlainTextEdit* report = form_.frmStats->memStatus;
+        const QScrollBar* bar = report->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
         form_.frmStats->addReportLine(line);
+        if (atEnd)
+            ScrollToEnd(report);
+        report->viewport()->repaint(); // now, as in setActivity
         if (form_.searchingEngine)
             form_.yield.reportLine(*form_.searchingEngine, line);
     }
@@ -119,5 +134,9 @@
 
 void TForm1::mnuFileStatsClick()
 {
+    const bool opening = !frmStats->isVisible();
     orv::ShowOverOwner(frmStats, this);
+    // Scroll once the window has its size: the bar's range depends on it.
+    if (opening)
+        ScrollToEnd(frmStats->memStatus);
 }
